The headless wave-out device should play for exactly as long as the platform clock runs. Today each pause and restart drops the part of a frame that was already due, so a play that is paused often falls behind. When the performance counter is unavailable, play time is lost as the millisecond timer wraps. If the counter comes or goes during play, the position can jump or stall. The device's thread can also report a block done a millisecond late when it wakes partway through that block. Uninterrupted play must keep its present positions.

The headless device turns clock time into bytes in sync. It keeps one anchor, the pair anchor_ticks and anchor_bytes, and computes the target as anchor_bytes plus the elapsed ticks times byte_rate, divided by ticks_per_second and rounded down to block_align. As long as the anchor stays put, this is exact, because the rounding is always applied to the whole time since the anchor and never accumulates. The trouble starts whenever the anchor moves while blocks are still queued.

The most ordinary such move is a restart. h_pause syncs and sets paused, and h_restart calls reanchor, which sets anchor_bytes to queue.taken. That value is already rounded down to a whole frame, so the fraction of a frame that was due at the pause is forgotten. One pause loses less than a frame, but the loss always goes the same way, so many pauses add up.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second with a block align of 4. One millisecond is worth 176.4 bytes, and sync takes 176. If I play one millisecond, pause, restart, and do this ten times with enough data queued, the present code arrives at 1760 bytes. Ten milliseconds of play are worth 1764 bytes, so the device is one frame short. With the elapsed play time kept across the pause, the tenth step reaches exactly 1764.

The second weakness is in clock_ticks. When QueryPerformanceCounter fails, it returns timeGetTime scaled to ticks, and sync compares that absolute value with anchor_ticks. The header for the timer says that it wraps at 2^32 and that only differences should be compared. At the wrap, now is suddenly smaller than anchor_ticks, sync takes this for a clock that went back, and it re-anchors. The time since the previous sync is then lost.

With numbers: suppose the last sync happens at timer value 4294967290 and the next one 100 milliseconds later, at value 94. The present code sees a smaller number and takes nothing for those 100 milliseconds. An unsigned 32-bit subtraction gives 100, which at the rate above is 17640 bytes, and that is what the device should take.

The same function also mixes two clocks. If the counter is there for one call and fails for the next, the anchor comes from one source and now from the other. The timer counts from an arbitrary start, so nothing promises that the two share a zero. A large step forward would consume the queue at once, while a step back would be treated as a re-anchor. On the manual clock the two probably agree, so a test there need not notice, but the device should not depend on it.

All of this has one cause: the device stores a point in absolute time where it only needs the time that has passed between two looks at the clock. So I make it count differences. It keeps the last reading and a running total, played, of the ticks played since anchor_bytes. Each sync adds the ticks between last and now, and then computes the target from played. For a clock that runs forward on the counter, the sum of the differences equals the single difference used today, so uninterrupted play gives the same positions.

A reading holds both the counter and the millisecond timer. If both readings have the counter, the difference comes from it; otherwise it comes from the timer, which is present in both. That is better than counting zero when the source changes, because zero would drop real play time at every change. The price is one extra timeGetTime call per reading, and millisecond resolution for the steps where the counter is missing from either side.

A clock that goes back still has to count as no time, because a test may switch the manual clock on or off. For the counter that is a plain comparison. For the timer, a wrapped difference cannot be told from a step back with certainty, so I treat anything above half the 32-bit range as a step back. A step back of more than half the range would therefore pass for a step forward. That is the unavoidable limit of a wrapping timer, and I accept it, since the device syncs far more often than every 24 days while it plays.

I considered smaller repairs. Moving anchor_ticks back by the lost fraction on restart would cure the pause, but not the wrap or the change of source. Extending the timer to 64 bits inside clock_ticks would need state shared by every device, with its own lock. Per-device differences solve all three cases and sit under the lock that each device already has.

Restart then becomes simple: it only sets last to the present reading, so that the paused time is not counted, and leaves played and anchor_bytes alone. A dry queue is different, because there the time really is dead. Sync therefore re-anchors when the queue is empty, as it does now, and drops the fraction. This also makes the was_dry check in h_write unnecessary: while the device runs, the sync just before the push has already anchored an empty queue at the same reading, and while it is paused, the restart sets the reading. Reset keeps re-anchoring after return_all, so a new play starts with no remainder.

The thread's wait has the same blind spot. next_wait converts front_remaining to milliseconds as if the whole of queue.taken had been reached exactly now. Suppose the thread wakes one millisecond into a 1764-byte block. 176 bytes are taken and 1588 are left, which rounds up to 10 milliseconds, so the thread sleeps until millisecond 11 although the block is finished at millisecond 10. If I compute the ticks at which the block ends, 100000, and subtract the 10000 already played, the wait is 9 milliseconds.

That calculation must agree with sync, which only takes up to a multiple of block_align. A block that ends inside a frame is finished only when the clock reaches the next frame boundary, so its end is rounded up first. The conversion from bytes to ticks rounds up, so that converting those ticks back yields at least the wanted bytes. The limits of 1 and 60000 milliseconds stay, as does INFINITE for a paused, empty or zero-rate device.

On the manual clock, tests should pin the ten short plays with pauses between them at 1764 bytes, and a play without the counter whose timer crosses 2^32. They should also cover a change of counter mode in the middle of a block, a step back of the clock that takes nothing, and a done flag at exactly 10 milliseconds after the thread has been woken at 1 millisecond. Reset while paused and a write to a dry queue deserve a check too, because both must start with no leftover time. Existing checks at exact positions should hold, except that one that counted on the fraction lost at a pause would be off by a frame; I still have to check that none does.

@@ -12,12 +12,38 @@
 namespace {
 
 const int64_t ticks_per_second = 10000000;
-
-int64_t clock_ticks()
-{
+const int64_t ticks_per_ms = ticks_per_second / 1000;
+
+// One look at the platform clock. The millisecond timer is read along with the counter, so
+// that two readings have a clock in common even when the counter comes or goes between them.
+struct clock_reading {
+    bool has_counter = false;
+    int64_t counter = 0;
+    DWORD ms = 0;
+};
+
+clock_reading read_clock()
+{
+    clock_reading r;
     LARGE_INTEGER now;
-    if (QueryPerformanceCounter(&now)) return now.QuadPart;
-    return static_cast<int64_t>(timeGetTime()) * (ticks_per_second / 1000);
+    if (QueryPerformanceCounter(&now)) {
+        r.has_counter = true;
+        r.counter = now.QuadPart;
+    }
+    r.ms = timeGetTime();
+    return r;
+}
+
+// Ticks that passed from one reading to the next; 0 when the clock went back in between (a
+// test switched the manual clock on or off).
+int64_t ticks_between(const clock_reading& from, const clock_reading& to)
+{
+    if (from.has_counter && to.has_counter)
+        return to.counter > from.counter ? to.counter - from.counter : 0;
+    // The timer wraps at 2^32, which the unsigned difference survives; a difference of more
+    // than half the range is a step back.
+    DWORD passed = to.ms - from.ms;
+    return passed > UINT32_MAX / 2 ? 0 : static_cast<int64_t>(passed) * ticks_per_ms;
 }
 
 struct headless_device {
@@ -27,40 +53,52 @@
     uint32_t block_align = 1;
     bool paused = false;
     bool quit = false;
-    // Bytes played follow the clock from this point: anchor_bytes at anchor_ticks.
-    int64_t anchor_ticks = 0;
+    // Bytes played follow the time played: played ticks have gone by since the position was
+    // anchor_bytes, counted up to the reading in last. Paused time is not in played.
+    clock_reading last;
+    int64_t played = 0;
     uint64_t anchor_bytes = 0;
     HANDLE wake = nullptr;
     HANDLE thread = nullptr;
 
+    // Bytes that play in the given time, rounded down.
+    uint64_t bytes_in(int64_t ticks) const
+    {
+        return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * byte_rate /
+                                     ticks_per_second);
+    }
+
+    // The shortest time in which the given bytes play; byte_rate must not be 0.
+    int64_t ticks_for(uint64_t bytes) const
+    {
+        return static_cast<int64_t>(
+            (static_cast<unsigned __int128>(bytes) * ticks_per_second + byte_rate - 1) /
+            byte_rate);
+    }
+
     // Takes what the clock says has played by now. With nothing to play the clock is
     // re-anchored, so that the position stands still while the queue is dry.
-    void sync(int64_t now)
+    void sync(const clock_reading& now)
     {
         if (paused) return;
-        // The clock went back (a test switched the manual clock on or off): start from here.
-        if (queue.blocks.empty() || now < anchor_ticks) {
-            anchor_ticks = now;
-            anchor_bytes = queue.taken;
-            return;
-        }
-        unsigned __int128 due =
-            static_cast<unsigned __int128>(now - anchor_ticks) * byte_rate / ticks_per_second;
-        uint64_t target = anchor_bytes + static_cast<uint64_t>(due);
-        target -= target % block_align;
-        if (target > queue.taken)
-            queue.take(nullptr, static_cast<uint32_t>(target - queue.taken > UINT32_MAX
-                                                          ? UINT32_MAX
-                                                          : target - queue.taken));
-        if (queue.blocks.empty()) {
-            anchor_ticks = now;
-            anchor_bytes = queue.taken;
-        }
-    }
-
-    void reanchor(int64_t now)
-    {
-        anchor_ticks = now;
+        played += ticks_between(last, now);
+        last = now;
+        if (!queue.blocks.empty()) {
+            uint64_t target = anchor_bytes + bytes_in(played);
+            target -= target % block_align;
+            if (target > queue.taken) {
+                uint64_t due = target - queue.taken;
+                queue.take(nullptr, due > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(due));
+            }
+        }
+        if (queue.blocks.empty()) reanchor(now);
+    }
+
+    // Starts counting afresh from the bytes taken; a part of a frame already due is dropped.
+    void reanchor(const clock_reading& now)
+    {
+        last = now;
+        played = 0;
         anchor_bytes = queue.taken;
     }
 
@@ -68,9 +106,14 @@
     DWORD next_wait() const
     {
         if (paused || queue.blocks.empty() || byte_rate == 0) return INFINITE;
-        uint64_t left = queue.front_remaining();
-        uint64_t ms = (left * 1000 + byte_rate - 1) / byte_rate;
-        return ms == 0 ? 1 : ms > 60000 ? 60000 : static_cast<DWORD>(ms);
+        uint64_t end = queue.taken + queue.front_remaining();
+        // sync takes up to whole frames, so a block that ends inside a frame is done when
+        // the clock reaches the end of that frame.
+        end += (block_align - end % block_align) % block_align;
+        int64_t left = ticks_for(end - anchor_bytes) - played;
+        if (left <= 0) return 1;
+        int64_t ms = (left + ticks_per_ms - 1) / ticks_per_ms;
+        return ms > 60000 ? 60000 : static_cast<DWORD>(ms);
     }
 };
 
@@ -82,7 +125,7 @@
         {
             std::lock_guard<std::mutex> lk(d->lock);
             if (d->quit) return 0;
-            d->sync(clock_ticks());
+            d->sync(read_clock());
             wait = d->next_wait();
         }
         WaitForSingleObject(d->wake, wait);
@@ -111,7 +154,7 @@
     if (!d) return MMSYSERR_NOMEM;
     d->byte_rate = format->nAvgBytesPerSec;
     d->block_align = format->nBlockAlign ? format->nBlockAlign : 1;
-    d->reanchor(clock_ticks());
+    d->reanchor(read_clock());
     d->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (d->wake) d->thread = CreateThread(nullptr, 0, device_thread, d, 0, nullptr);
     if (!d->thread) {
@@ -132,11 +175,10 @@
     headless_device* d = static_cast<headless_device*>(device);
     {
         std::lock_guard<std::mutex> lk(d->lock);
-        int64_t now = clock_ticks();
-        d->sync(now);
-        bool was_dry = d->queue.blocks.empty();
+        // With a dry queue this anchors the clock here, so that the block starts now; on a
+        // paused device the restart sets the start.
+        d->sync(read_clock());
         d->queue.push(header);
-        if (was_dry) d->reanchor(now);
     }
     SetEvent(d->wake);
     return MMSYSERR_NOERROR;
@@ -147,7 +189,7 @@
     headless_device* d = static_cast<headless_device*>(device);
     {
         std::lock_guard<std::mutex> lk(d->lock);
-        d->sync(clock_ticks());
+        d->sync(read_clock());
         d->paused = true;
     }
     SetEvent(d->wake);
@@ -161,7 +203,9 @@
         std::lock_guard<std::mutex> lk(d->lock);
         if (d->paused) {
             d->paused = false;
-            d->reanchor(clock_ticks());
+            // Only the paused time is skipped: the part of a frame that was due at the
+            // pause stays in played.
+            d->last = read_clock();
         }
     }
     SetEvent(d->wake);
@@ -174,7 +218,7 @@
     {
         std::lock_guard<std::mutex> lk(d->lock);
         d->queue.return_all();
-        d->reanchor(clock_ticks());
+        d->reanchor(read_clock());
     }
     SetEvent(d->wake);
     return MMSYSERR_NOERROR;
@@ -184,7 +228,7 @@
 {
     headless_device* d = static_cast<headless_device*>(device);
     std::lock_guard<std::mutex> lk(d->lock);
-    d->sync(clock_ticks());
+    d->sync(read_clock());
     *bytes = d->queue.taken;
     return MMSYSERR_NOERROR;
 }
